sendByte lets a sender name only the bits its change decides, so that it does not undo a host's move of another control in the same byte. The Range, the Chorus and the HPF each take several bits, though. If a sender names only the bits that differ from its own earlier value, and the host has moved the same control meanwhile, the result mixes both moves and can be a setting that neither side chose. A change that touches any of these three settings should decide that setting completely, while the other controls in the byte keep their moves.

sendByte passes its changedBits straight to post, and startBlock later folds the slot into wanted with (wanted[i] & ~bits) | (slot & bits). That is a pure bit merge, which is right for a control that owns a single bit, such as Square or Saw. It is wrong for a control whose position is spread over several bits, because the merge can take some of those bits from the sender and leave the others as the host set them.

PatchBits defines three such fields: rangeMask is 07h and chorusMask is 60h in the DCO flags byte, and hpfMask is 18h in the switches byte. The natural way for a sender to work out changedBits is to compare its old and new bytes, and that comparison often yields only part of a field. The plugin's document calls sendByte with a changedBits value of its own. I still have to check whether it already widens that value, but the line should not depend on every sender doing so.

Take the Range first. The sender holds 16' (01h) and picks 8' (02h), so the bits that differ are 03h. Meanwhile the host has moved the Range to 4', and wanted holds 04h. The present merge keeps bit 04h, adds 02h and gives 06h. rangeFootage computes 16 / 6 for that byte, which is 2, and so returns 0: no footage is shown at all. With the mask widened to 07h, the same send gives 02h, which is the 8' the sender asked for.

The Chorus fails more quietly. Going from off (20h) to II (00h) changes only bit 20h. If the host has moved the Chorus to I in the meantime, wanted holds 40h, and clearing bit 20h leaves it at 40h. The byte still says Chorus I, so the newer choice of II has no effect. With the mask widened to 60h the merge gives 00h, which is II. The HPF has the same weakness: a send of 08h deciding only 08h over a host's 10h gives 18h, a third position, whereas a mask of 18h gives 08h.

The rule I want is therefore simple: if changedBits touches any bit of one of these fields, it decides the whole field. This relies on value being the sender's whole byte, including the bits that changedBits does not name, and that is how I read the declaration of sendByte: it takes the byte and, separately, the bits that the change decides. The widened bits then come from the sender's own position of that control, so a complete position replaces a complete position.

The widening has to happen before the change reaches the slot. Doing it in startBlock looks tempting because the fold is there, but it is too late when two sends meet in one slot. If the slot waits with 04h deciding 07h, and a send of 02h deciding 03h merges into it, the slot already holds 06h with bits 07h. startBlock then sees a mask that is complete and a value that is mixed, and nothing tells it which bits came last. Widening in sendByte keeps both the merge in the slot and the fold into wanted free of mixtures.

I also considered asking every sender to pass complete masks. That would spread knowledge of the fields over the callers, and one forgotten case would bring the mixture back. Making sendByte always decide the whole byte is no answer either, because a change of Saw would then undo a host's move of the Range, which is exactly what changedBits exists to prevent. A small table of byte index and mask, built from the PatchBits constants, keeps the rule in one place and needs no new member in the class.

The other inputs keep their present meaning. A mask of pulseBit or sawBit touches none of the three fields and passes through as it is. A mask of rangeMask is already complete, and so is the default of maxLevel. For a level byte no table entry matches, so its mask is unchanged. An index outside the patch matches no entry either and goes on to post, which probably drops it as before. The helper only compares the index and never uses it to address an array.

The comments need care as well. The example above the merge loop uses a send deciding 30h, which covers Saw and only half of the Chorus. On the DCO flags byte sendByte can no longer produce that mask, so I prefer an example with real controls: Range 8' waiting as 02h deciding 07h, then Saw as 10h deciding 10h, which leaves bits 17h and value 12h. The comment at the fold should also say that a choice arrives complete.

Since the helper can be constexpr, two compile-time checks can pin the table: part of the Range widens to rangeMask, and sawBit stays alone. A behavioural test should move the Range to 4' from the host, send 02h with changedBits 03h, and expect 02h to go out for parameter 16. It should repeat this for the Chorus and the HPF, and once with both sends posted before the same startBlock. A last case should send only pulseBit after a host's Range move and expect that move to survive.

@@ -1,8 +1,10 @@
 /*
  * Carries patch bytes from any thread to the audio thread, and out to the synthesizer as MIDI no
  * faster than the link allows. Other threads reach post through sendPatch, sendByte or restore,
- * and post merges each change into one packed atomic slot per byte, alongside a few flags. On the
- * audio thread, startBlock swaps every slot to zero and folds it into wanted, marking the bytes to
+ * and post merges each change into one packed atomic slot per byte, alongside a few flags. A
+ * sendByte that decides any bit of the Range, the Chorus or the HPF decides that whole choice, so
+ * moves from two sides never mix into a position neither of them chose. On the audio thread,
+ * startBlock swaps every slot to zero and folds it into wanted, marking the bytes to
  * send in changed. finishBlock then earns credit from the block's length. It spends that credit on
  * a due dump or on parameter changes, checking wanted against lastSent so that an unchanged byte
  * costs nothing.
@@ -12,6 +14,39 @@
 #include "midi/protocol/JunoMessages.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+/** Bits of one patch byte that only mean something together: one choice of several positions. */
+struct ChoiceField
+{
+    int byteIndex;
+    uint8_t mask;
+};
+
+constexpr std::array<ChoiceField, 3> choiceFields{{
+    {PatchBits::dcoFlagsIndex, PatchBits::rangeMask},
+    {PatchBits::dcoFlagsIndex, PatchBits::chorusMask},
+    {PatchBits::switchesIndex, PatchBits::hpfMask},
+}};
+
+/** The bits a change decides, with every choice it touches made whole. Example: Range 16' to 8'
+    differs in bits 03h only, but decides all of 07h. Bits outside the choices stay as given. */
+constexpr uint8_t withWholeChoices (int byteIndex, uint8_t bits)
+{
+    for (const auto& field : choiceFields)
+        if (field.byteIndex == byteIndex && (bits & field.mask) != 0)
+            bits = static_cast<uint8_t> (bits | field.mask);
+    return bits;
+}
+
+static_assert (withWholeChoices (PatchBits::dcoFlagsIndex, PatchBits::range16 | PatchBits::range8) ==
+                   PatchBits::rangeMask,
+               "part of a choice decides the whole choice");
+static_assert (withWholeChoices (PatchBits::dcoFlagsIndex, PatchBits::sawBit) == PatchBits::sawBit,
+               "a single button decides only its own bit");
+} // namespace
 
 HostMidiLine::HostMidiLine()
 {
@@ -35,9 +70,10 @@
     uint16_t waiting = slot.load (std::memory_order_relaxed);
     uint16_t merged = 0;
     // On failure, compare_exchange_weak reloads waiting, so the merge is recomputed from the fresh
-    // slot until it lands. Example: the slot waits with value 05h, deciding 0Fh, to be sent. A
-    // send of 30h deciding 30h then leaves bits 3Fh and value 35h. A restore (send false) ignores
-    // what waited, so its own bits and value replace it.
+    // slot until it lands. Example: byte 16 waits with value 02h, deciding 07h (Range 8'), to be
+    // sent. A send of 10h deciding 10h (Saw on) then leaves bits 17h and value 12h. A send of 04h
+    // deciding 07h (Range 4') instead leaves bits 07h and value 04h, with nothing left of the 8'.
+    // A restore (send false) ignores what waited, so its own bits and value replace it.
     do
     {
         // A newer value takes the bits it decides; a send keeps the bits an earlier one decided.
@@ -61,7 +97,9 @@
 
 void HostMidiLine::sendByte (int byteIndex, uint8_t value, uint8_t changedBits)
 {
-    post (byteIndex, value, changedBits, true);
+    // Widened before the merge: once two sends share a slot, nothing tells which of them decided
+    // which bit of a choice.
+    post (byteIndex, value, withWholeChoices (byteIndex, changedBits), true);
 }
 
 void HostMidiLine::restore (const Bytes& patch)
@@ -112,7 +150,8 @@
             continue;
         const auto bits = static_cast<uint8_t> ((slot >> maskShift) & valueBits);
         // Only the bits the post decided replace those in wanted; the other bits keep any host
-        // moves already made.
+        // moves already made. A choice of several bits arrives whole. Example: the host moved the
+        // Range to 4' (04h) and the slot brings 8' (02h) deciding 07h, which gives 02h and not 06h.
         const auto value = static_cast<uint8_t> ((wanted[i] & ~bits) | (slot & bits));
         wanted[i] = PatchBits::correctedValue (static_cast<int> (i), value);
         // A restore's slot changes wanted without marking the byte, so nothing is sent for it.
